The dialog helpers promise that a list box selection may name entries in any order, that indexes outside the list are ignored, and that at most 256 selected entries are acted on. The tests hold Remove to the 256 limit, but not Top, Bottom, Up and Down, nor the music directory slots. For Add, a list that is already full and a skipped index at the last free place are also unchecked. Please cover these cases, and check which entries remain after a large Remove, so that a regression at these limits does not go unnoticed.

The header for these helpers states one selection rule for all the list buttons. The indexes may come in any order, indexes outside the list are ignored, and everything past the first 256 is ignored. Each move also answers the new positions in ascending order. The Remove test exercises most of that rule, because it passes 4, 0, 4, -1 and 99 and later selects 300 entries. The four moves deserve the same treatment, since the header promises the same things for them.

The risk is a move that mishandles a bad index or a long selection while Remove still works. The helpers probably share one routine that cleans up the selection, but nothing in the interface requires that. If someone rewrites one move on its own, a test that goes through removeSelected says nothing about it. I therefore want each of the four moves called directly with both kinds of input.

For the bad indexes, a five-letter list is enough. With "abcde" and the selection 5, 3, -1, 1, the useful indexes are 3 and 1, in descending order, and the other two sit just outside either end. Index 5 is a better choice than 99, because it equals the entry count and so catches a comparison that is off by one. Top must give "bdace" with positions 0 and 1, and Bottom must give "acebd" with positions 3 and 4.

Up and Down need selections whose entries are not packed against the end, or the case would prove little. Selecting 4 and 2 for Up moves c past b and e past d, which gives "acbed" and positions 1 and 3. Selecting 2 and 0 for Down gives "badce", also with positions 1 and 3. Both selections name the higher index first, so the ascending answer is checked as well.

The limit needs lists longer than 256 entries, and single letters cannot name those distinctly. The Remove test already builds such a list in a loop, with each entry holding its own index as text. I move that construction into a small helper and add one for a run of consecutive indexes. A third helper reads the entries back as numbers, so a whole order can be compared at once, just as the letter lists are compared as one string.

With 300 entries and indexes 0 to 299 selected, Bottom acts on entries 0 to 255. The list must then hold 256 to 299 followed by 0 to 255, and the answered positions run from 44 to 299. If the limit were lost, all 300 entries would move, the order would stay as it was, and the answer would start at 0. Comparing both the order and the answer makes that failure obvious.

Top and Up need a slightly different selection. If index 0 were selected, the selected entries would already be at the top and the order would not change, so only the answer could show a missing limit. I select 1 to 299 instead, of which the first 256 are 1 to 256. For both moves, entry 0 ends up behind entry 256 and entries 257 to 299 stay where they are. Without the limit, entry 0 would land at the very end.

Down can use the full selection from 0. Entries 0 to 255 each move down one place, so entry 256 comes to the front and the answered positions are 1 to 256. A Down without the limit would find the whole list packed against the bottom and move nothing. The expected order consists of three runs, so a helper that appends one index vector to another keeps the expectation readable.

The large Remove case currently checks that 44 entries remain and that the first one is "256". A Remove that kept the right number and the right first entry, but dropped or reordered later ones, would still pass. Comparing the remaining numbers with 256 to 299 closes that gap. I keep the two existing checks, because they name the simpler failures directly.

The Add case starts from 224 entries, selects all three available names and expects one to be added. It does not check which name took the last place, nor what happens on another Add once the list is full. The header says that entries are appended in selection order until the list holds 225, so the last entry must be "x". A further Add must answer 0 and leave both the count and that entry alone.

An index that names nothing must not use up the last free place either. With 224 entries and the selection 7, 1, 0, index 7 is beyond the three available names, so y has to fill the place and the answer is 1. A count that included skipped indexes would leave the list one short. I also add 300 available names to an empty list, which has to stop at 225 with entries 0 to 224 in order.

The directory slots are a fixed array, so a selection that is too long matters more there. The present lines end with a record whose slots hold 4, -1 and 7, and reading it gives just 4. They do not show a record without any negative slot. Storing 300 indexes from 10 upwards must keep 10 to 265, and reading must then stop at the last slot by itself. I also check fileListRef, the field directly after the slots, which must remain 0.

After that full record, I store a selection of one index. The remaining 255 slots must return to -1, otherwise stale indexes would lie in the record. The reader alone cannot tell, because it stops at the first negative slot and would answer 3 even if only the second slot were cleared. The check therefore looks at the slots themselves.

I leave some inputs without an expectation. The header does not say what a repeated index does to a move or to Add, and it does not say whether an ignored index counts towards the 256, so pinning either down would turn a guess into a rule. The long selections therefore hold only valid, distinct, ascending indexes. The introductory comment says that lists are built from single letters, so it has to mention the numbered ones too.

@@ -3,7 +3,8 @@
  * entries of a FileList, reading numbers from edit text, converting colours to and from the colour
  * chooser's byte order, keeping a directory selection in a MusicRecord's fixed slots, numbering
  * list lines, and splitting a file dialog's multi-select buffer. Lists are built from single
- * letters so that the order after a move reads as one string.
+ * letters so that the order after a move reads as one string; lists that have to be longer than the
+ * 256-entry selection limit hold the numbers from 0 upwards instead.
  */
 #include "config/dialog_values.h"
 
@@ -27,6 +28,33 @@
   std::string s;
   for (const std::string& i : l.items()) s += i;
   return s;
+}
+
+// Entries "0", "1", "2" and so on, for lists longer than the alphabet.
+FileList numberedList(int count) {
+  FileList l;
+  for (int i = 0; i < count; ++i) l.add(std::to_string(i));
+  return l;
+}
+
+// The entries of a numbered list as numbers, in list order.
+std::vector<int> numbers(const FileList& l) {
+  std::vector<int> v;
+  for (const std::string& i : l.items()) v.push_back(std::stoi(i));
+  return v;
+}
+
+// count consecutive indexes, starting at first.
+std::vector<int> indexesFrom(int first, int count) {
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i) v.push_back(first + i);
+  return v;
+}
+
+// The indexes of a followed by those of b.
+std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // The moved entries keep their list order (b, d, f), not the order the selection names them; the
@@ -65,6 +93,48 @@
   EXPECT_EQ(letters(pair), "adbce");
 }
 
+// −1 and 5 lie just outside a list of five. The other indexes are given highest first, and the
+// answer is ascending all the same.
+TEST(DialogLists, EveryMoveIgnoresIndexesOutsideTheList) {
+  FileList top = listOf("abcde");
+  EXPECT_EQ(moveSelectedToTop(top, std::vector<int>{5, 3, -1, 1}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(letters(top), "bdace");
+  FileList bottom = listOf("abcde");
+  EXPECT_EQ(moveSelectedToBottom(bottom, std::vector<int>{5, 3, -1, 1}), (std::vector<int>{3, 4}));
+  EXPECT_EQ(letters(bottom), "acebd");
+  // c passes b and e passes d.
+  FileList up = listOf("abcde");
+  EXPECT_EQ(moveSelectedUp(up, std::vector<int>{4, -1, 2, 5}), (std::vector<int>{1, 3}));
+  EXPECT_EQ(letters(up), "acbed");
+  // c passes d and a passes b.
+  FileList down = listOf("abcde");
+  EXPECT_EQ(moveSelectedDown(down, std::vector<int>{2, 5, 0, -1}), (std::vector<int>{1, 3}));
+  EXPECT_EQ(letters(down), "badce");
+}
+
+TEST(DialogLists, EveryMoveActsOnTheFirstTwoHundredFiftySixSelected) {
+  // Of the selected 1 to 299 only 1 to 256 move, so 0 ends up behind 256 and 257 to 299 stay.
+  const std::vector<int> allButFirst = indexesFrom(1, 299);
+  const std::vector<int> raised =
+      joined(joined(indexesFrom(1, 256), indexesFrom(0, 1)), indexesFrom(257, 43));
+  FileList top = numberedList(300);
+  EXPECT_EQ(moveSelectedToTop(top, allButFirst), indexesFrom(0, 256));
+  EXPECT_EQ(numbers(top), raised);
+  FileList up = numberedList(300);
+  EXPECT_EQ(moveSelectedUp(up, allButFirst), indexesFrom(0, 256));
+  EXPECT_EQ(numbers(up), raised);
+
+  // Of the selected 0 to 299 only 0 to 255 move: behind the other 44, or down past 256.
+  const std::vector<int> all = indexesFrom(0, 300);
+  FileList bottom = numberedList(300);
+  EXPECT_EQ(moveSelectedToBottom(bottom, all), indexesFrom(44, 256));
+  EXPECT_EQ(numbers(bottom), joined(indexesFrom(256, 44), indexesFrom(0, 256)));
+  FileList down = numberedList(300);
+  EXPECT_EQ(moveSelectedDown(down, all), indexesFrom(1, 256));
+  EXPECT_EQ(numbers(down),
+            joined(joined(indexesFrom(256, 1), indexesFrom(0, 256)), indexesFrom(257, 43)));
+}
+
 TEST(DialogLists, RemoveDropsTheSelectionAndNonsenseIndexesAreIgnored) {
   FileList l = listOf("abcdef");
   // The duplicate 4 removes e once, and −1 and 99 are skipped, taking a and e out of "abcdef".
@@ -74,16 +144,12 @@
   EXPECT_EQ(moveSelectedToTop(l, std::vector<int>{}), std::vector<int>{});
   EXPECT_EQ(letters(l), "bcdf");
   // Only the first 256 selected entries are acted on.
-  FileList big;
-  std::vector<int> all;
-  for (int i = 0; i < 300; ++i) {
-    big.add(std::to_string(i));
-    all.push_back(i);
-  }
+  FileList big = numberedList(300);
   // Only the first 256 selected entries are removed, leaving 300 − 256 = 44 starting at "256".
-  removeSelected(big, all);
+  removeSelected(big, indexesFrom(0, 300));
   EXPECT_EQ(big.count(), 44);
   EXPECT_EQ(big.item(0), "256");
+  EXPECT_EQ(numbers(big), indexesFrom(256, 44));
 }
 
 TEST(DialogLists, AddTakesTheSelectionInItsOrderAndStopsAtTwoHundredTwentyFive) {
@@ -98,6 +164,21 @@
   // 224 entries leave room for one more before the limit of 225, so only "x" is added.
   EXPECT_EQ(addChosen(full, available, std::vector<int>{0, 1, 2}), 1);
   EXPECT_EQ(full.count(), kMaxChosenAircraft);
+  EXPECT_EQ(full.item(224), "x");
+  // A list already at the limit takes nothing more.
+  EXPECT_EQ(addChosen(full, available, std::vector<int>{1}), 0);
+  EXPECT_EQ(full.count(), kMaxChosenAircraft);
+  EXPECT_EQ(full.item(224), "x");
+  // The skipped index 7 does not use up the last place; y fills it.
+  FileList nearlyFull;
+  for (int i = 0; i < 224; ++i) nearlyFull.add("m");
+  EXPECT_EQ(addChosen(nearlyFull, available, std::vector<int>{7, 1, 0}), 1);
+  EXPECT_EQ(nearlyFull.item(224), "y");
+  // An empty list takes the first 225 of 300.
+  const FileList many = numberedList(300);
+  FileList fresh;
+  EXPECT_EQ(addChosen(fresh, many.items(), indexesFrom(0, 300)), kMaxChosenAircraft);
+  EXPECT_EQ(numbers(fresh), indexesFrom(0, kMaxChosenAircraft));
 }
 
 // The text is read like a leading integer, with leading blanks skipped and trailing text ignored,
@@ -139,6 +220,15 @@
   r.selectedDirectories[1] = -1;
   r.selectedDirectories[2] = 7;
   EXPECT_EQ(storedDirectorySelection(r), std::vector<int>{4});
+  // Of a selection longer than the slots the first 256 are kept. No −1 ends them then, so reading
+  // stops at the last slot, and the field behind the slots is untouched.
+  storeDirectorySelection(r, indexesFrom(10, 300));
+  EXPECT_EQ(storedDirectorySelection(r), indexesFrom(10, kSelectedDirectorySlots));
+  EXPECT_EQ(r.fileListRef, 0u);
+  // A shorter selection afterwards leaves none of the old indexes behind.
+  storeDirectorySelection(r, std::vector<int>{3});
+  EXPECT_EQ(storedDirectorySelection(r), std::vector<int>{3});
+  for (int k = 1; k < kSelectedDirectorySlots; ++k) EXPECT_EQ(r.selectedDirectories[k], -1);
 }
 
 TEST(DialogLists, LinesAreNumberedFromOne) {
